ReadDate is uneven about the dates a user types. "Mar 1, 2024" and "1 Mar 2024" are read, but "Mar 1, 24" and "1 Mar 24" give no date, and neither do "March/1/2024", "1-March-2024" or "1/Mar/2024". A date with a named month should be read with the month or the day first, abbreviated or in full, with slashes, blanks or hyphens, and with a two- or four-digit year. Month names should be the English ones the program writes, whatever the user's locale. Numeric month-first and ISO dates keep their present readings, so a clear date is not refused over its punctuation.

ReadDate works from two lists of Qt format strings. The first, `fourDigit`, holds eleven formats and is tried on the trimmed text. If none gives a valid date and the text ends in a non-digit followed by two digits, the year is expanded through `rt::FullYear`, and the second list, `twoDigit`, is tried on the result. That second list holds only four formats, all with slashes or hyphens. The lists are meant to describe the same dates, but they have drifted apart.

The text "1 Mar 24" shows the effect. No `fourDigit` format takes it, because each wants a four-digit year. The `shortYear` expression then matches, and `full` becomes "1 Mar 2024", which the first list would read at once through "d MMM yyyy". But only `twoDigit` is tried at that point, and it has no format with blanks, so the function returns an empty optional. The text has been turned into a readable date and is then refused.

Full month names have a similar gap. "MMMM" occurs only in the formats separated by blanks, so "March 1, 2024" is read while "March/1/2024" and "1-March-2024" are not. For "March/1/2024" the second step does not even start, because the character before the last two digits is the "0" of 2024. The header promises the month as a number or a name, the day first with a month name, and two-digit years, without tying any of these to particular punctuation.

The smallest remedy is to use `fourDigit` in both steps and add the missing formats. That would close the two-digit gap, but every combination of month spelling, separator and part order would still need its own string, and the next omission would be just as easy to make. What varies is really three independent things: the order of the parts, the separator, and how the month and the year are written. I prefer to describe the orders once and to interpret the month and year separately.

So ReadDate gets five regular expressions with named groups: numeric month first with slashes, named month first, named month first with a comma after the day, day first with a named month, and ISO. In the second and fourth, the separator is captured as `mark` and must be repeated, so "Mar/1/2024" fits and "Mar/1-2024" does not. The comma form has its own expression because its two separators differ. No text fits two of these forms, so their order does not matter, and the loop can stop at the first match.

Two small helpers turn the captured parts into numbers. `TypedYear` passes a two-digit year to `rt::FullYear` and leaves a four-digit one as it stands. `TypedMonth` compares the text with the twelve abbreviations and the twelve full names, ignoring letter case, and otherwise falls back to `toInt`. That fallback gives the number of a numeric month and 0 for an unknown word. A month of 0 makes the QDate invalid, so the existing validity check before the return also rejects misspelled months, without a separate error path.

With the new code, "1 Mar 24" fits the day-first form with day "1", month "Mar" and year "24". The year becomes 2024, the month 3, and the result is 2460371 - 2415019 = 45352. "March/1/2024" fits the named-month-first form and gives the same 45352. Both give nothing today. "2/29/00" still gets its leap day, because the year becomes 2000 before the QDate is built.

Month names need some care. The abbreviations come from `kMonthNames` through `MonthAbbreviation`, the same function ShortDateText and StampText write with, and the full names come from `QLocale::c()`, which is English on every machine. QDate::fromString is less certain: Qt 5 documents localized month names for it, while Qt 6 uses English ones. Which version the program builds with still has to be checked. If it is Qt 5, a user on a non-English system loses the localized names but can reliably read back what the program itself prints, which I consider the right trade for a format the header documents in English.

Some texts should stay refused. "24-03-01" could be a year first or a day first, so the ISO form requires four year digits; today's formats do not read it either. "3-1-2024" stays out for a similar reason, as only slashes mark the numeric month-first order. "Feb/30/2024" fits a form, but QDate rejects the day, and no other form can rescue it. Blanks around the text are still trimmed, while doubled blanks inside it fit no form.

For callers, the signature and the serial stay the same. The result grid, the table records and the group simulation all call ReadDate, and they now receive a date for the newly accepted spellings. In the table records that means such a text becomes a numeric date value where it previously did not, which is the point of the change but worth knowing. `QStringList` is no longer needed here, and `QLocale` takes its place among the includes.

A test should pin the serial 45352 for the same day written in each order, with each separator, with both spellings of the month and with both year lengths, plus one name in odd letter case. It should also cover "2/29/00", the 29 and 30 boundary of the short years, and refusals for "24-03-01", "Feb/30/2024", "Mar/1-2024" and an unknown month word. Together those cases keep the forms strict where a text is ambiguous and equal where it is not.

@@ -1,15 +1,15 @@
 /*
  * Small text helpers for result output, with a reader for typed dates. Dates travel as serials,
- * days counted from 1899-12-30: ReadDate produces them and ShortDateText prints them. Figures that
- * may not exist travel as an empty optional, from Ratio to FixedOrNa, so a missing value still
- * fills its column.
+ * days counted from 1899-12-30: ReadDate produces them and ShortDateText prints them. Month names
+ * are English in both directions, whatever the user's locale. Figures that may not exist travel as
+ * an empty optional, from Ratio to FixedOrNa, so a missing value still fills its column.
  */
 #include "app/results/ResultText.h"
 
 #include <QDate>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QString>
-#include <QStringList>
 #include <cstdio>
 
 #include "app/growing/WindowTexts.h"
@@ -21,6 +21,17 @@
 // The month must be 1 to 12; it is used as an index without a check.
 std::string MonthAbbreviation(int month) { return kMonthNames[static_cast<size_t>(month - 1)]; }
 
+// A month as typed: its English name in any letter case, abbreviated or in full, or its number.
+// A word that names no month gives 0, which makes the date invalid.
+int TypedMonth(const QString& text) {
+  for (int month = 1; month <= 12; ++month) {
+    const QString abbreviation = QString::fromStdString(MonthAbbreviation(month));
+    if (text.compare(abbreviation, Qt::CaseInsensitive) == 0) return month;
+    if (text.compare(QLocale::c().monthName(month), Qt::CaseInsensitive) == 0) return month;
+  }
+  return text.toInt();
+}
+
 // The buffer must hold at least 8 characters. It is returned so that the call can stand inside a
 // string expression.
 char* Two(char* out, int n) {
@@ -30,6 +41,12 @@
 
 // Day number of 1899-12-30, the date serial's day 0.
 constexpr qint64 kSerialEpochJulian = 2415019;
+
+// A year as typed: two digits stand for a year from 1930 to 2029, four digits for themselves.
+int TypedYear(const QString& digits) {
+  const int year = digits.toInt();
+  return digits.size() == 2 ? rt::FullYear(year) : year;
+}
 }  // namespace
 
 std::string ShortDateText(double serial) {
@@ -48,31 +65,30 @@
   return MonthAbbreviation(when.month()) + text;
 }
 
-// Four-digit years are tried first, and the first format that yields a real date wins. For
-// example, 1 March 2024 becomes 2460371 - 2415019 = 45352.
+// Each form is one order of a date's parts. No text fits two of them, so the first that fits
+// decides. For example, 1 March 2024 becomes 2460371 - 2415019 = 45352.
 std::optional<double> ReadDate(const std::string& text) {
   const QString trimmed = QString::fromStdString(text).trimmed();
   if (trimmed.isEmpty()) return std::nullopt;
-  static const QStringList fourDigit = {"MMM/d/yyyy", "M/d/yyyy", "yyyy-M-d", "MMM d yyyy", "MMM d, yyyy",
-                                        "d MMM yyyy", "d MMMM yyyy", "MMMM d yyyy", "MMMM d, yyyy",
-                                        "MMM-d-yyyy", "d-MMM-yyyy"};
-  // The short forms end in a two-digit year: it is written out in full (1930 to 2029) before the
-  // text is read, so that a leap day such as 2/29/00 is read in its own century's year.
-  static const QStringList twoDigit = {"MMM/d/yyyy", "M/d/yyyy", "d-MMM-yyyy", "MMM-d-yyyy"};
+  static const QRegularExpression forms[] = {
+      // 3/1/2024
+      QRegularExpression(R"(^(?<month>\d{1,2})/(?<day>\d{1,2})/(?<year>\d{4}|\d{2})$)"),
+      // Mar/1/2024, Mar 1 2024 or Mar-1-2024: the second separator repeats the first.
+      QRegularExpression(R"(^(?<month>[A-Za-z]+)(?<mark>[/ -])(?<day>\d{1,2})\k<mark>(?<year>\d{4}|\d{2})$)"),
+      // Mar 1, 2024
+      QRegularExpression(R"(^(?<month>[A-Za-z]+) (?<day>\d{1,2}), (?<year>\d{4}|\d{2})$)"),
+      // 1/Mar/2024, 1 Mar 2024 or 1-Mar-2024
+      QRegularExpression(R"(^(?<day>\d{1,2})(?<mark>[/ -])(?<month>[A-Za-z]+)\k<mark>(?<year>\d{4}|\d{2})$)"),
+      // 2024-03-01, with four year digits only: 24-03-01 does not tell its year from its day.
+      QRegularExpression(R"(^(?<year>\d{4})-(?<month>\d{1,2})-(?<day>\d{1,2})$)"),
+  };
   QDate date;
-  for (const QString& format : fourDigit) {
-    date = QDate::fromString(trimmed, format);
-    if (date.isValid()) break;
-  }
-  // The non-digit before the last two digits keeps a four-digit year from matching. A text such as
-  // 2024-03-01 does match, which is why a date already found skips this step.
-  static const QRegularExpression shortYear(QStringLiteral("^(.*[^0-9])([0-9]{2})$"));
-  if (const QRegularExpressionMatch match = shortYear.match(trimmed); !date.isValid() && match.hasMatch()) {
-    const QString full = match.captured(1) + QString::number(rt::FullYear(match.captured(2).toInt()));
-    for (const QString& format : twoDigit) {
-      date = QDate::fromString(full, format);
-      if (date.isValid()) break;
-    }
+  for (const QRegularExpression& form : forms) {
+    const QRegularExpressionMatch match = form.match(trimmed);
+    if (!match.hasMatch()) continue;
+    date = QDate(TypedYear(match.captured("year")), TypedMonth(match.captured("month")),
+                 match.captured("day").toInt());
+    break;
   }
   if (!date.isValid()) return std::nullopt;
   return static_cast<double>(date.toJulianDay() - kSerialEpochJulian);
